The channel rights table takes whatever list it is handed. A record whose GroupChannelID was never set goes to storage as rights on channel -1, and loading hands such a row back like any other. A list naming one channel twice is written twice, although only one set of flags can be meant. Storing a list that contains a record without a channel should fail before the table is touched, and loading should leave such rows out. When a channel is repeated, the last entry should count. Null entries stay ignored.

The conversion from ZKChannelRight objects to ZKRightRow records happens in rows(). Today it checks one thing about each entry, namely that the pointer is not null. Everything else is copied as it stands, so the list that reaches ZKRightTableCore::update() or ZKRightTableCore::save() has one record per non-null pointer, whatever those pointers say about channels.

The first gap is the unset channel. A fresh ZKChannelRight has GroupChannelID at -1 until setAll(), setNone(), a copy or a load fills it. If a caller sets the flags but forgets the ID, rows() produces a record with objectId -1. Nothing in updateChannelRights() or saveChannelRights() objects, so the core is asked to store rights on a channel that cannot exist. The caller probably gets true back, while the channel it meant has received nothing.

The second gap is the repeated channel. rows() appends both entries, and the core handles them one after the other. The core's own description says that an updated row also restricts the same object's row for users created directly by this one. If the first of two entries clears a flag and the second grants it, the user probably ends up with the flag, but the created users have already lost it through the first entry. An entry that the list itself overrides should have no such effect.

For the unset channel I have two options: skip the record, as null entries are skipped, or refuse the list. Skipping fits the existing loop, but it hides a mistake. A null pointer carries no information, whereas a record without a channel carries flags that somebody meant to store. Skipping could also turn a list of one bad record into an empty list, and for a save an empty list probably means that the user keeps no rights at all. Both store functions already return bool, and the users model already tests the result of updateChannelRights(), so false is the natural answer.

The refusal has to come before any database work. update() has no transaction of its own, so failing halfway through a list would leave the earlier entries written unless the caller rolls back. I therefore turn rows() into collectRows(), which returns a bool and fills a list through a pointer. The core call follows it in the same && chain. A null user still stops the chain first, so the order of checks described above updateChannelRights() is preserved.

For the repeated channel I let the last entry count. That is what two sequential writes to one row would leave behind for the user, so the user's own result should stay the same and only the intermediate write goes away. Combining the flags with OR or AND would invent a third set of rights that no entry asked for. Refusing the list would be harsher than necessary, because unlike the unset channel it has an obvious meaning.

Finding the earlier entry takes a QHash from channel ID to position in the output list. A nested search would also work, but a list may hold one entry for each channel of a large installation, and the hash keeps the pass linear. The later record replaces the earlier one in place, so the channels keep the order in which they first appear. This needs the QHash include and nothing else from outside the file.

Take a list with two entries for channel 7 and user 3, the first with all eight flags false and the second with all eight true. Today rows() returns two records, {3, 7, all false} and {3, 7, all true}, and the core processes both. With collectRows() the first record goes to position 0, the second finds channel 7 in the hash and overwrites position 0, and the core receives only {3, 7, all true}.

Now take a list with a proper entry for channel 7 and a second record whose GroupChannelID is still -1. Today the core receives two records, the second with objectId -1. Afterwards collectRows() returns false at the second record, updateChannelRights() and saveChannelRights() return false, and channel 7 is not written either. That all-or-nothing result is deliberate, since a partly stored list reported as a failure would be harder to recover from.

Refusing on the way in makes the loading side matter as well. A database may already hold a row with channel -1, because nothing here has prevented one. getChannelRights() would turn it into an object, and a caller that loads the list, changes a flag and passes the list back would be refused for a record it never created. The load loop therefore skips such rows before it allocates the object. The ok flag stays as ZKRightTableCore::load() set it, because the statement itself succeeded.

I compare with exactly -1, through the constant kNoChannel, and not with every negative or zero value. The value -1 is the documented initial state of the record, while a rule about other IDs would be a guess about the database. I also leave UserID alone: it is still copied into the record, and the core still receives user->ID separately. Two entries for one channel with different UserID values count as repeated, since the whole call is for one user. Whether the core reads the record's userId at all still has to be checked, but probably it relies on the argument.

Tests should pin down both store functions. A list containing an unset record returns false and leaves the user's existing rows as they were, also when the unset record comes last. A repeated channel yields one stored set of flags, equal to the last entry, and a user created by this one keeps a flag that only the earlier entry cleared. A null entry beside a good one still succeeds, and an empty list still reaches the core. For loading, a row inserted directly with GroupChannelID -1 should be absent from the result while ok is true.

@@ -4,11 +4,17 @@
  * spec and deals in ZKRightRow records, with the flags as a plain list of bools. That list has no
  * names, so its order is the contract: the spec's columns, rights(), setRights() and the indexes
  * used by ZKCurUserRight's channel checks must change together.
+ *
+ * Rights are kept per channel. A record whose GroupChannelID was never set belongs to no channel:
+ * a list holding one is refused when storing, and a row like that is left out when loading. A list
+ * that names a channel more than once counts with its last entry for that channel.
  */
 #include "zkchannelright.h"
 
 #include "zkrighttablecore.h"
 #include "zkuser.h"
+
+#include <QHash>
 
 namespace {
 // Eight columns, in the order of rights(): position 0 is LiveView, position 4 is Playback.
@@ -16,15 +22,32 @@
                              {"LiveView", "PTZControl", "Capture", "Record", "Playback", "DownloadRecord",
                               "RemoteRecord", "LocalPlayBack"}};
 
-// Copies the objects into plain rows; null entries are skipped, and the objects stay with the
-// caller.
-QList<ZKRightRow> rows(const QList<ZKChannelRight *> &rights)
+// What GroupChannelID holds until setAll(), setNone(), a copy or a load fills it.
+constexpr qint64 kNoChannel = -1;
+
+// Copies the objects into plain rows, one per channel; the objects stay with the caller. Null
+// entries are skipped. A later entry for the same channel replaces the earlier one in its place:
+// the core restricts the rights of created users with each row it updates, so an entry that is
+// overridden anyway must not get there. False when an entry names no channel; out is not to be
+// used then.
+bool collectRows(const QList<ZKChannelRight *> &rights, QList<ZKRightRow> *out)
 {
-    QList<ZKRightRow> out;
-    for (const ZKChannelRight *r : rights)
-        if (r)
-            out << ZKRightRow{r->UserID, r->GroupChannelID, r->rights()};
-    return out;
+    QHash<qint64, int> positions; // channel ID -> index in out
+    for (const ZKChannelRight *r : rights) {
+        if (!r)
+            continue;
+        if (r->GroupChannelID == kNoChannel)
+            return false;
+        const ZKRightRow row{r->UserID, r->GroupChannelID, r->rights()};
+        const auto known = positions.constFind(row.objectId);
+        if (known != positions.constEnd()) {
+            (*out)[known.value()] = row;
+        } else {
+            positions.insert(row.objectId, int(out->size()));
+            *out << row;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -83,7 +106,8 @@
 }
 
 // The returned objects have no parent, so the caller must delete them. A null user gives an empty
-// list with ok set to false; check ok to tell that from a user without entries.
+// list with ok set to false; check ok to tell that from a user without entries. Rows that name no
+// channel are left out, which does not affect ok.
 QList<ZKChannelRight *> ZKChannelRightTable::getChannelRights(const ZKUser *user, bool *ok)
 {
     QList<ZKChannelRight *> out;
@@ -93,6 +117,9 @@
         return out;
     }
     for (const ZKRightRow &row : ZKRightTableCore::load(*this, kChannelRightSpec, user->ID, ok)) {
+        // Storing refuses such a record, so a caller could not pass the loaded list back.
+        if (row.objectId == kNoChannel)
+            continue;
         auto *r = new ZKChannelRight;
         r->UserID = row.userId;
         r->GroupChannelID = row.objectId;
@@ -102,13 +129,19 @@
     return out;
 }
 
-// A null user returns false before the rows are built or the table is touched.
+// A null user returns false before the rows are built or the table is touched. An entry without a
+// channel also returns false before the table is touched, so none of the list is stored then.
 bool ZKChannelRightTable::updateChannelRights(const ZKUser *user, const QList<ZKChannelRight *> &rights)
 {
-    return user && ZKRightTableCore::update(*this, kChannelRightSpec, user->ID, rows(rights));
+    QList<ZKRightRow> entries;
+    return user && collectRows(rights, &entries)
+        && ZKRightTableCore::update(*this, kChannelRightSpec, user->ID, entries);
 }
 
+// Refuses the same input as updateChannelRights(), also before the table is touched.
 bool ZKChannelRightTable::saveChannelRights(const ZKUser *user, const QList<ZKChannelRight *> &rights)
 {
-    return user && ZKRightTableCore::save(*this, kChannelRightSpec, user->ID, rows(rights));
+    QList<ZKRightRow> entries;
+    return user && collectRows(rights, &entries)
+        && ZKRightTableCore::save(*this, kChannelRightSpec, user->ID, entries);
 }
